The start-up tests can give a window only one answer for a whole run. The connection dialog gets the same reply each time it comes up, so if the database chosen there is refused, the test loops instead of failing. The test that meets several logins and dialogs has to carry its own window handling with counters. Let each test state which windows it expects, in order, and what the user does in each, with an unexpected window ending the run. Also cover that a connection saved in the dialog survives a cancelled login and is used at the next start.

runWindows installs a modal runner that decides by kind of window. A LoginFrm gets sa and then OkBtn1 or CancelBtn1, depending on logIn. Anything else goes to onDialog, or is rejected when onDialog is empty. The answer depends only on what the window is, never on how often it has already come up. That suits a start-up with one login and at most one dialog, and it fits nothing longer.

The first consequence is a test that can hang. In foreignDatabaseBringsTheDialogBack, onDialog ticks jetDefaultCheckBox1 and clicks Button1 every time. The connect loop of the start-up hands the configuration back to the dialog as long as connecting, checking or loading fails. If the default database were ever refused as well, the runner would save the same choice again and the loop would go round without end. The test should fail there with a readable result.

The second consequence is duplication. loginReachesAnotherDatabase needs three logins and two dialogs with different answers, so it installs its own runner with the counters logins and dialogs. That runner repeats the recording of Shown, the show and hide calls and the typing of sa. The expected sequence is hidden in expressions such as ++logins < 3, and the reader has to work it out before comparing it with the list of windows checked further down.

I want the order to be data. A Step holds the object name of the window expected next and what the user does in it. playWindows takes a list of steps, and its runner plays them from the front. loginStep, cancelConnection and saveConnection build the three kinds of step these tests need, so a test reads as the user's path through the start-up.

A smaller remedy would be to count the dialogs in runWindows and reject after some limit. That would stop the endless loop, but any limit would be arbitrary, and the test with five windows would still need a runner of its own. Giving runWindows one callback per window would come close to a list of steps anyway, only without the expected names.

When a window is not the next one expected, or comes after the last step, the runner drops the remaining steps and rejects it. Dropping them matters: otherwise a later window could match a leftover step, and the run would carry on along a path nobody wrote. With every further window rejected, a dialog counts as given up and a login as cancelled, so the start-up comes to an end and the checks can report what happened.

Take the foreign database with a default database that is refused too. Under the present lines the runner answers DBConfigFrm, then DBConfigFrm again, and so on, and Run never returns. With the steps saveConnection() and loginStep("CancelBtn1"), the first DBConfigFrm is played. The second one meets a step that wants LoginFrm, so it is rejected and Run returns. The windows noted are then DBConfigFrm twice, which differs from the expected dialog followed by login.

The remaining steps have to live in a member, m_steps. A mutable copy captured by the lambda would work only if nobody copies the installed function between two windows, and I would rather not depend on that. The runner also takes a step off the list before acting on it, so a click that leads to another window finds the list already moved on.

playWindows clears m_shown itself, because a new script means a new record. Two tests start the program a second time. In firstStartReachesTheLogin the explicit clear becomes superfluous. In missingDefaultDatabaseIsMadeWithTheDemoOffered the second start silently relies on the runner left over from the first. With a script that is used up, it has to state its own single cancelled login, which is also clearer to read.

No check may get weaker on the way. The check that ComboBox1 stands on SqliteFile moves from the foreign database test into saveConnection, so it now holds wherever a connection is saved. If it fails, the step returns before Button1 is clicked, the dialog is only hidden, and the start-up takes it as given up. The loop in loginReachesAnotherDatabase that verifies overSplash goes into windowsShown, which marks a window that came up under the splash. Comparing its result therefore covers both the order and the splash.

For the five windows of that test, windowsShown gives "LoginFrm DBConfigFrm LoginFrm DBConfigFrm LoginFrm". If the second login came up under the splash, its entry would read "LoginFrm(splash)" and the comparison would fail with the whole sequence in the message. One joined string is easier to read in a failure than a list compared element by element, and it spares a separate size check.

cancelConnection clicks Button2, as the present runner in loginReachesAnotherDatabase does for its first dialog. The ask-first test currently rejects the dialog directly. Going through the button there is closer to what a user does and should lead to the same result, since both mean that the dialog is given up.

With scripts in place, a path that the neighbouring tests leave aside becomes cheap to pin down. SetAskFirst exists so that a workstation can be pointed elsewhere, yet the ask-first test only cancels the dialog. The new test saves branch.db there and cancels the login that follows. It expects no open database while the dialog is up, branch.db at the login, exit code 0, and a configuration that no longer uses the default database.

The same test then starts again without asking first. The first window must be the login on branch.db, which shows that the saved choice outlives the cancelled login. From there ConnectBtn1 opens the dialog, the default database is saved, and the next login must be on vuzoz26.db. That is the way back, the reverse of what loginReachesAnotherDatabase does. Neither start should show any message, and at the end the configuration should use the default database again.

@@ -54,6 +54,49 @@
     QString database;
 };
 
+// A window the test expects next, by object name, and what the user does in it.
+struct Step
+{
+    QString window;
+    std::function<void(QDialog &)> act;
+};
+
+void clickButton(QDialog &dialog, const char *name)
+{
+    dialog.findChild<QPushButton *>(QLatin1String(name))->click();
+}
+
+// The login window: sa with an empty password, then the button.
+Step loginStep(const char *button)
+{
+    return {QStringLiteral("LoginFrm"), [button](QDialog &dialog) {
+                dialog.findChild<QComboBox *>(QStringLiteral("edtLoginId1"))
+                    ->setCurrentText(QStringLiteral("sa"));
+                clickButton(dialog, button);
+            }};
+}
+
+// The connection dialog, cancelled.
+Step cancelConnection()
+{
+    return {QStringLiteral("DBConfigFrm"), [](QDialog &dialog) { clickButton(dialog, "Button2"); }};
+}
+
+// The connection dialog, which must stand on the SQLite file, saved with file
+// as the database; without a file, with the default database.
+Step saveConnection(const QString &file = QString())
+{
+    return {QStringLiteral("DBConfigFrm"), [file](QDialog &dialog) {
+                const auto *provider = dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+                QCOMPARE(provider->currentIndex(), int(TConfiger::SqliteFile));
+                dialog.findChild<QCheckBox *>(QStringLiteral("jetDefaultCheckBox1"))
+                    ->setChecked(file.isEmpty());
+                if (!file.isEmpty())
+                    dialog.findChild<QLineEdit *>(QStringLiteral("jetfileEdit1"))->setText(file);
+                clickButton(dialog, "Button1");
+            }};
+}
+
 } // namespace
 
 // The start-up as a user meets it, from the splash to the main window, in a
@@ -74,14 +117,19 @@
     void foreignDatabaseBringsTheDialogBack();
     void askingFirstShowsTheDialogFirst();
     void loginReachesAnotherDatabase();
+    void savedConnectionOutlivesACancelledLogin();
     void failingLoginQueryEndsTheProgram_data();
     void failingLoginQueryEndsTheProgram();
 
 private:
-    // Answers the windows of the start-up, noting each: the connection dialog
-    // with onDialog (else cancelled), the login window as sa with an empty
-    // password, confirmed when logIn, else cancelled.
-    void runWindows(const std::function<void(QDialog &)> &onDialog, bool logIn);
+    // Answers the windows of the start-up in the order of steps, noting each
+    // afresh. From the first window that is not the one expected next, or comes
+    // after the last step, all are rejected, so a start-up that keeps asking
+    // still ends.
+    void playWindows(const QList<Step> &steps);
+    // The names of the windows noted, in order, separated by blanks; one that
+    // came up under the splash is marked "(splash)".
+    QString windowsShown() const;
     QString programFile(const QString &name) const { return m_folder->filePath(name); }
     // A database of this program as vuzoz26.db in the program's folder.
     void putDefaultDatabase();
@@ -90,6 +138,7 @@
     std::unique_ptr<EngineFixture> m_fixture;
     std::unique_ptr<WatchingPrompter> m_prompter;
     QList<Shown> m_shown;
+    QList<Step> m_steps; // still to be played
 };
 
 void tst_Startup::initTestCase()
@@ -127,27 +176,33 @@
     QVERIFY(QFile::copy(m_fixture->filePath(), programFile(QStringLiteral("vuzoz26.db"))));
 }
 
-void tst_Startup::runWindows(const std::function<void(QDialog &)> &onDialog, bool logIn)
-{
-    SetModalRunner([=](QDialog &dialog) {
+void tst_Startup::playWindows(const QList<Step> &steps)
+{
+    m_shown.clear();
+    m_steps = steps;
+    SetModalRunner([this](QDialog &dialog) {
         m_shown << Shown{dialog.objectName(), splashVisible(), int(m_prompter->shown().size()),
             TheDatabase->Connected() ? TheDatabase->DataSource() : QString()};
         dialog.show();
-        if (dialog.objectName() == QLatin1String("LoginFrm")) {
-            dialog.findChild<QComboBox *>(QStringLiteral("edtLoginId1"))
-                ->setCurrentText(QStringLiteral("sa"));
-            const char *button = logIn ? "OkBtn1" : "CancelBtn1";
-            dialog.findChild<QPushButton *>(QLatin1String(button))->click();
-        } else if (onDialog) {
-            onDialog(dialog);
+        if (m_steps.isEmpty() || m_steps.first().window != dialog.objectName()) {
+            m_steps.clear();
+            dialog.reject();
         } else {
-            dialog.reject();
+            m_steps.takeFirst().act(dialog);
         }
         dialog.hide();
         return dialog.result();
     });
 }
 
+QString tst_Startup::windowsShown() const
+{
+    QStringList windows;
+    for (const Shown &shown : m_shown)
+        windows << (shown.overSplash ? shown.window + QStringLiteral("(splash)") : shown.window);
+    return windows.join(QLatin1Char(' '));
+}
+
 // No cfg.ini: the default database beside the program, straight to the login
 // with nothing in the way; and the same on the next start, when cfg.ini holds
 // the last login name only.
@@ -160,7 +215,7 @@
     {
         TProjectObjects objects;
         TmallX facade;
-        runWindows(nullptr, true);
+        playWindows({loginStep("OkBtn1")});
         TStartup startup(objects.database());
         std::unique_ptr<Tmain1Frm> window = startup.Run();
         QVERIFY(window);
@@ -178,10 +233,9 @@
         QVERIFY(m_prompter->lastText().contains(QStringLiteral("密码为空")));
     }
 
-    m_shown.clear();
     m_prompter->clear();
     TProjectObjects objects;
-    runWindows(nullptr, false);
+    playWindows({loginStep("CancelBtn1")});
     TStartup next(objects.database());
     QVERIFY(!next.Run());
     QCOMPARE(next.ExitCode(), 0);
@@ -210,7 +264,7 @@
     const QString demoFile = programFile(QStringLiteral("demo.db"));
     {
         TProjectObjects objects;
-        runWindows(nullptr, false);
+        playWindows({loginStep("CancelBtn1")});
         TStartup startup(objects.database());
         QVERIFY(!startup.Run());
         QCOMPARE(startup.ExitCode(), 0);
@@ -241,9 +295,9 @@
         QCOMPARE(saved.JetFile, demoFile);
 
     // The next start asks nothing and opens the same database.
-    m_shown.clear();
     m_prompter->clear();
     TProjectObjects objects;
+    playWindows({loginStep("CancelBtn1")});
     TStartup next(objects.database());
     QVERIFY(!next.Run());
     QCOMPARE(m_prompter->shown().size(), 0);
@@ -296,14 +350,7 @@
     }
 
     TProjectObjects objects;
-    runWindows(
-        [](QDialog &dialog) {
-            QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentIndex(),
-                int(TConfiger::SqliteFile));
-            dialog.findChild<QCheckBox *>(QStringLiteral("jetDefaultCheckBox1"))->setChecked(true);
-            dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-        },
-        false);
+    playWindows({saveConnection(), loginStep("CancelBtn1")});
     TStartup startup(objects.database());
     QVERIFY(!startup.Run());
     QCOMPARE(startup.ExitCode(), 0);
@@ -334,7 +381,7 @@
         return;
 
     TProjectObjects objects;
-    runWindows(nullptr, false);
+    playWindows({cancelConnection()});
     TStartup startup(objects.database());
     startup.SetAskFirst(true);
     QVERIFY(!startup.Run());
@@ -360,39 +407,15 @@
     QVERIFY(QFile::copy(programFile(QStringLiteral("vuzoz26.db")), other));
 
     TProjectObjects objects;
-    int logins = 0;
-    int dialogs = 0;
-    SetModalRunner([&](QDialog &dialog) {
-        m_shown << Shown{dialog.objectName(), splashVisible(), int(m_prompter->shown().size()),
-            TheDatabase->Connected() ? TheDatabase->DataSource() : QString()};
-        dialog.show();
-        if (dialog.objectName() == QLatin1String("LoginFrm")) {
-            dialog.findChild<QComboBox *>(QStringLiteral("edtLoginId1"))
-                ->setCurrentText(QStringLiteral("sa"));
-            const char *button = ++logins < 3 ? "ConnectBtn1" : "OkBtn1";
-            dialog.findChild<QPushButton *>(QLatin1String(button))->click();
-        } else if (++dialogs == 1) {
-            dialog.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-        } else {
-            dialog.findChild<QCheckBox *>(QStringLiteral("jetDefaultCheckBox1"))->setChecked(false);
-            dialog.findChild<QLineEdit *>(QStringLiteral("jetfileEdit1"))->setText(other);
-            dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-        }
-        dialog.hide();
-        return dialog.result();
-    });
+    playWindows({loginStep("ConnectBtn1"), cancelConnection(), loginStep("ConnectBtn1"),
+        saveConnection(other), loginStep("OkBtn1")});
     TStartup startup(objects.database());
     std::unique_ptr<Tmain1Frm> window = startup.Run();
     QVERIFY(window);
     QCOMPARE(startup.ExitCode(), 0);
 
-    QStringList windows;
-    for (const Shown &shown : std::as_const(m_shown)) {
-        windows << shown.window;
-        QVERIFY(!shown.overSplash);
-    }
     QCOMPARE(
-        windows, QStringList({"LoginFrm", "DBConfigFrm", "LoginFrm", "DBConfigFrm", "LoginFrm"}));
+        windowsShown(), QStringLiteral("LoginFrm DBConfigFrm LoginFrm DBConfigFrm LoginFrm"));
     const QString first = programFile(QStringLiteral("vuzoz26.db"));
     QCOMPARE(m_shown[0].database, first);
     QCOMPARE(m_shown[2].database, first);
@@ -401,6 +424,42 @@
     QCOMPARE(TheOperator->LoginId, QStringLiteral("sa"));
     const TConfiger saved;
     QVERIFY(!saved.DefaultCon);
+}
+
+// The database saved in the connection dialog is the one opened, and it stays
+// the chosen one when the login is then cancelled: the next start opens it
+// without the dialog, and its login window leads back to the default one.
+void tst_Startup::savedConnectionOutlivesACancelledLogin()
+{
+    putDefaultDatabase();
+    if (QTest::currentTestFailed())
+        return;
+    const QString first = programFile(QStringLiteral("vuzoz26.db"));
+    const QString other = programFile(QStringLiteral("branch.db"));
+    QVERIFY(QFile::copy(first, other));
+    {
+        TProjectObjects objects;
+        playWindows({saveConnection(other), loginStep("CancelBtn1")});
+        TStartup startup(objects.database());
+        startup.SetAskFirst(true);
+        QVERIFY(!startup.Run());
+        QCOMPARE(startup.ExitCode(), 0);
+        QCOMPARE(windowsShown(), QStringLiteral("DBConfigFrm LoginFrm"));
+        QCOMPARE(m_shown[0].database, QString());
+        QCOMPARE(m_shown[1].database, other);
+        QVERIFY(!TConfiger().UsesDefaultDatabase());
+    }
+
+    TProjectObjects objects;
+    playWindows({loginStep("ConnectBtn1"), saveConnection(), loginStep("CancelBtn1")});
+    TStartup next(objects.database());
+    QVERIFY(!next.Run());
+    QCOMPARE(next.ExitCode(), 0);
+    QCOMPARE(windowsShown(), QStringLiteral("LoginFrm DBConfigFrm LoginFrm"));
+    QCOMPARE(m_shown[0].database, other);
+    QCOMPARE(m_shown[2].database, first);
+    QCOMPARE(m_prompter->shown().size(), 0);
+    QVERIFY(TConfiger().UsesDefaultDatabase());
 }
 
 void tst_Startup::failingLoginQueryEndsTheProgram_data()
